When the MFT is spread over several records, readMftRuns joins their runs end to end. If one extension record cannot be read, or its run list breaks off early, every later run shifts and record numbers resolve to the wrong sectors. Each stretch should sit where its own attribute says it begins, with unknown stretches reported as unmapped and counted in the total. Stretches with an implausible position beyond the mapped part should be left out. A record listed twice should count once, and runs taken from the mirror's record 0 should not be replaced by the damaged primary's.

The MFT map is a list of runs, and a record's place in it is purely positional: record n lies at offset sectorsPerRecord * n counted through the run lengths. The map is therefore only right if every run before a given point is present with its full length. One missing stretch in the middle silently moves everything after it.

The present code does not protect that property. appendMftDataRuns finds the $DATA attribute, decodes its runs and pushes them onto the end of runs, whatever part of the MFT they describe. In readMftRuns the loop over the listed records calls it only when readMftRecord succeeds, and nothing stands in for a record that fails. The next record that reads is simply joined to whatever came before.

Take 8 sectors per cluster and 2 sectors per record. Record 0 maps clusters 0 to 63, which is 512 sectors or records 0 to 255. Extension record 15 maps clusters 64 to 95, and extension record 16 maps clusters 96 to 127, each 256 sectors. If record 15 is unreadable, the present code puts record 16's runs at offset 512. Record 256 then resolves to the sector that really holds record 384, while record 384 itself falls at offset 768, past the end of the map, and resolves to 0.

That is worse than an honest hole. A reader asking for record 256 gets a well-formed record belonging to some other file, and nothing flags it. The same shift happens when a record reads but its run list stops early, because decodeSectorRuns delivers only the runs before the bad one and the following record is joined there.

The information needed to avoid this is already in hand. A non-resident attribute stores its first cluster number, relative to the start of the stream, at byte 16 of the attribute. Multiplied by the sectors per cluster, it says exactly where the piece belongs. So I want to keep each record's runs together with that position as a piece, keep the pieces sorted, and derive the flat map from them.

The attribute list entries also carry a starting cluster, and I could take the position from there. I prefer the attribute's own field, because it travels in the same record as the runs it describes. The callback that walks the list also receives only a type and a record number, so using the entry would widen that helper for no gain.

A hole can be expressed without touching MftRuns. The header already defines a start of 0 as a sparse run, and sectorAt and recordSector are documented to return 0 there. With a gap run of 256 sectors in the example, record 256 resolves to 0, meaning unmapped, and record 384 resolves to the first sector of record 16's runs. The total also becomes 1,024 sectors instead of 768, which is what callers deriving a record count probably want. The check on recordSector in the loop then also skips a listed record that lies inside a gap.

Positions come from possibly damaged records, so a gap must not be believed blindly. An absurd cluster number could otherwise create an enormous run of empty records for callers to step through. The MFT cannot begin a piece past the end of its disk, so a piece that needs a gap and starts at or beyond reader.totalSectors() is left out. When the size is unknown, kSectorNoLimit serves as the bound. A gap must also fit the 32-bit run length, and the multiplication is capped at kSectorNoLimit by a division test so that it cannot overflow.

There is the opposite oddity, a piece whose stated position lies before the end of what is already mapped. I let it follow the runs before it, which is where joining end to end places it. Dropping it would be stricter, but it would also lose runs from records whose cluster field is simply zero, and those are mapped now. Using upper_bound for the insertion keeps pieces with equal positions in the order they were added, so that case comes out unchanged.

Record 0 deserves a special rule. It holds the beginning of the MFT, so I set its piece's position to 0 regardless of the field. An MFT without an attribute list then yields the same runs it yields today, and the test at the end of firstRecord, which accepts the record when it gives runs or has an attribute list, keeps its meaning.

The second problem sits just after the list is read. The first listed record is fetched from mftStart plus its number times the record size, and when it reads, runs is cleared and rebuilt from it. Normally that first record is 0, the very record just decoded, so the second read is redundant. It becomes harmful when rec came from the mirror. Suppose the primary begins with "FILE" but its second sector is unreadable: the strict attempt rejects it and the mirror supplies good runs. readRecordAt then returns true for the primary, as its contract only asks for the magic, and the good runs are thrown away. Reading only when records[0] is not 0 keeps the mirror's runs, and a healthy volume gets the same map with one read less. A different first record still replaces record 0's piece, now at its own position.

The list callback also pushes a record once for every $DATA entry that names it. If record 0 appears twice, the loop reads it again and its 512 sectors go in a second time, moving every later piece. Positions alone do not cure that, because the repeated piece would follow the first one as an overlap. Keeping each number once does, and the cap of kMaxMftListRecords then counts distinct records.

The map has to be usable while it is being built, since each further record is located through it. I therefore lay the pieces out again after each one instead of once at the end. With at most kMaxMftListRecords records this is cheap. The layout writes only runStart and runLength, so sectorsPerRecord keeps the value read from record 0's header.

Tests should pin the example above: with record 15 unreadable, record 256 gives 0 and record 384 gives the first sector of record 16's runs, and with record 15 readable the map has no gap. Further cases are a run list that breaks off inside a middle piece, a cluster number beyond the disk's end, a list naming record 0 twice, and a primary record 0 whose second sector fails while the mirror is good. A single-record MFT should give exactly the runs it gives now.

@@ -3,8 +3,9 @@
  * the MFT itself. readRecordAt reads a record by sector and readMftRecord by number through
  * MftRuns; both undo the update-sequence fixups. Attribute-list values, resident or read run by
  * run, give the numbers of extension records. readMftRuns builds the MFT's sector map from its own
- * record and its extensions. recordsOfFile finds a file's base and extension records from their
- * distance in record numbers to a known sector.
+ * record and its extensions, each record's runs placed by the first cluster its attribute gives.
+ * recordsOfFile finds a file's base and extension records from their distance in record numbers to
+ * a known sector.
  */
 #include "ntfs/record.h"
 
@@ -145,15 +146,53 @@
 }
 
 
-void appendMftDataRuns(Bytes rec, SectorNo clusterBase, std::uint32_t sectorsPerCluster, MftRuns& runs) {
+// The runs of the MFT that one record holds.
+struct MftPiece {
+  std::uint64_t at = 0;  // where they begin, in sectors from the MFT's beginning
+  std::vector<SectorRun> runs;
+};
+
+// Adds the piece that rec's $DATA attribute holds, if any; pieces stay in order of at.
+void addMftPiece(Bytes rec, SectorNo clusterBase, std::uint32_t sectorsPerCluster, std::vector<MftPiece>& pieces) {
   const std::int64_t a = findAttribute(rec, kAttrData);
   if (a < 0) return;
-  std::vector<SectorRun> decoded;
-  decodeSectorRuns(rec, static_cast<std::size_t>(a), clusterBase, sectorsPerCluster,
-                   std::numeric_limits<std::size_t>::max(), decoded);
-  for (const SectorRun& r : decoded) {
-    runs.runStart.push_back(r.start);
-    runs.runLength.push_back(r.length);
+  const auto attr = static_cast<std::size_t>(a);
+  MftPiece piece;
+  decodeSectorRuns(rec, attr, clusterBase, sectorsPerCluster, std::numeric_limits<std::size_t>::max(), piece.runs);
+  if (piece.runs.empty()) return;
+  // Byte 16 of the attribute is the piece's first cluster within the MFT. Example: cluster 64 at 8
+  // sectors per cluster is sector 512. The cap at kSectorNoLimit keeps the product from overflowing.
+  const std::uint64_t first = rd64(rec, attr + 16);
+  const bool tooFar = sectorsPerCluster != 0 && first >= kSectorNoLimit / sectorsPerCluster;
+  piece.at = tooFar ? kSectorNoLimit : first * sectorsPerCluster;
+  // Pieces that give the same place stay in the order they were added.
+  const auto after = std::upper_bound(pieces.begin(), pieces.end(), piece.at,
+                                      [](std::uint64_t at, const MftPiece& p) { return at < p.at; });
+  pieces.insert(after, std::move(piece));
+}
+
+// Rebuilds the run vectors of runs from the pieces. A stretch that no piece
+// covers becomes a sparse run, so the pieces after it keep their places.
+void layOutPieces(const std::vector<MftPiece>& pieces, std::uint64_t diskSectors, MftRuns& runs) {
+  runs.runStart.clear();
+  runs.runLength.clear();
+  const std::uint64_t limit = diskSectors != 0 ? diskSectors : kSectorNoLimit;
+  std::uint64_t mapped = 0;
+  for (const MftPiece& p : pieces) {
+    // A piece that gives a place already mapped follows the runs before it.
+    if (p.at > mapped) {
+      const std::uint64_t gap = p.at - mapped;
+      // A place past the disk's end, or a gap too long for one run, is damage: the piece is left out.
+      if (p.at >= limit || gap > std::numeric_limits<std::uint32_t>::max()) continue;
+      runs.runStart.push_back(0);
+      runs.runLength.push_back(static_cast<std::uint32_t>(gap));
+      mapped = p.at;
+    }
+    for (const SectorRun& r : p.runs) {
+      runs.runStart.push_back(r.start);
+      runs.runLength.push_back(r.length);
+      mapped += r.length;
+    }
   }
 }
 
@@ -313,6 +352,8 @@
 MftRuns readMftRuns(SectorReader& reader, SectorNo clusterBase, SectorNo mftStart, std::uint32_t sectorsPerCluster,
                     SectorNo mftMirrorStart, bool* usedMirror) {
   MftRuns runs;
+  std::vector<MftPiece> pieces;  // what runs is laid out from
+  const std::uint64_t diskSectors = reader.totalSectors();
   std::array<std::uint8_t, kMaxMftRecordSize> rec{};
   if (usedMirror) *usedMirror = false;
   // The MFT's own record, read whole and giving runs; when it cannot be
@@ -331,7 +372,11 @@
     if (units > 2) read = reader.readSectors(at + 2, units - 2, rec.data() + 2 * kSectorSize) && read;
     if (strict && !read) return false;
     applyFixup(std::span<std::uint8_t>(rec).first(std::size_t{units} * kSectorSize));
-    appendMftDataRuns(rec, clusterBase, sectorsPerCluster, runs);
+    pieces.clear();
+    addMftPiece(rec, clusterBase, sectorsPerCluster, pieces);
+    // Record 0 holds the MFT's beginning, whatever first cluster its attribute gives.
+    if (!pieces.empty()) pieces[0].at = 0;
+    layOutPieces(pieces, diskSectors, runs);
     runs.sectorsPerRecord = units;
     // A record is usable when it gives runs, or at least an attribute list that may give them.
     return runs.size() != 0 || findAttribute(rec, kAttrList) >= 0;
@@ -353,28 +398,30 @@
   auto value = attributeListValue(&reader, clusterBase, sectorsPerCluster, rec, static_cast<std::size_t>(l));
   std::vector<std::uint32_t> records;
   forEachListEntry(value, [&](std::uint32_t type, std::uint32_t ref) {
-    // Only $DATA entries name records holding MFT runs, and at most kMaxMftListRecords of them are
-    // kept.
-    if (type == kAttrData) records.push_back(ref);
+    // Only $DATA entries name records holding MFT runs. A record named twice is kept once, and at
+    // most kMaxMftListRecords of them are kept.
+    if (type == kAttrData && std::find(records.begin(), records.end(), ref) == records.end()) records.push_back(ref);
     return records.size() >= kMaxMftListRecords;
   });
   if (records.empty()) return runs;
 
   std::array<std::uint8_t, kMaxMftRecordSize> ext{};
-  // The first listed record is read at sectorsPerRecord × its number from the MFT's start; when it
-  // reads, its runs replace those found so far.
-  if (const std::uint32_t units = runs.sectorsPerRecord;
-      readRecordAt(reader, mftStart + std::uint64_t{units} * records[0], ext)) {
-    runs.clear();
-    runs.sectorsPerRecord = units;
-    appendMftDataRuns(ext, clusterBase, sectorsPerCluster, runs);
+  // Record 0 is in hand already and is not read again: it may come from the mirror because the
+  // primary is damaged. Any other first record is read at sectorsPerRecord × its number from the
+  // MFT's start; when it reads, its piece replaces record 0's.
+  if (records[0] != 0 && readRecordAt(reader, mftStart + std::uint64_t{runs.sectorsPerRecord} * records[0], ext)) {
+    pieces.clear();
+    addMftPiece(ext, clusterBase, sectorsPerCluster, pieces);
+    layOutPieces(pieces, diskSectors, runs);
   }
   for (std::size_t i = 1; i < records.size(); ++i) {
-    // A record beyond the runs found so far cannot be located.
+    // A record beyond the runs found so far, or in a gap between them, cannot be located.
     if (runs.recordSector(records[i]) == 0) continue;
-    // Later records are located through the runs built so far, so each one read can extend the map
-    // for the records after it.
-    if (readMftRecord(reader, runs, records[i], ext)) appendMftDataRuns(ext, clusterBase, sectorsPerCluster, runs);
+    // Later records are located through the runs built so far, so the map is laid out again after
+    // each one read. One that does not read leaves its stretch unmapped.
+    if (!readMftRecord(reader, runs, records[i], ext)) continue;
+    addMftPiece(ext, clusterBase, sectorsPerCluster, pieces);
+    layOutPieces(pieces, diskSectors, runs);
   }
   return runs;
 }
